When the legal mode finds the fast move generator and the game at odds, the message only puts the two moves at the first differing place next to each other. It does not say whether the generator misses a move, finds one the game does not, judges the same move differently, or has it out of order or twice. Two entries that differ only in their check score can even read exactly alike. The message should state the kind of difference and show both check scores, so that a disagreement can be understood from the message itself.

`RunLegal` walks the trial list and the fast list in step and stops at the first index where the entries are unequal or one list has run out. It then puts two move lines into `disagreement`, or "no more moves" for the list that has ended. The message therefore gives a position in two lists, while whoever reads it wants to know what the generator did wrong.

Take a knight on row 8, column 2, that may go to row 6, column 1, and to row 6, column 3. If the generator drops the first of these, the present message says that the game finds `3 8 2 6 1 ok` and the generator `3 8 2 6 3 ok`. The same text appears if the generator lists both moves but in the wrong order. With the new lines the first case ends in "(the generator misses a move)" and the second in "(a move is out of order or listed twice)".

The other weakness lies in the equality test. `LegalMove` compares its fields by default, including `checkScore`, but `MoveLine` shows the score only through `OutcomeWord`, which maps whole ranges to one word. If the game scored a rook move 100 and the generator scored it 150, both would read `5 4 1 1 1 double`, and the message would report a disagreement between two identical texts. `FoundAt` now writes the number after the word, so the first reads `5 4 1 1 1 double with check score 100` and the second ends in 150, followed by "(the outcome differs)". I add the number in `FoundAt` and leave `MoveLine` alone, because `MoveLine` also takes a flag for whether to show the promotion, so it probably serves the printed listing too, and that format should not move.

To name the kind of difference I look each move up in the whole of the other list. Comparing the two squares and deciding which move should come first would be cheaper, but it assumes that both lists are sorted correctly, and the order is one of the things this comparison checks. A lookup through `Contains` gives the right answer even when the generator's order is broken. It costs one pass over each list and runs only once a difference has been found, so its speed does not matter.

`SameMove` has to ignore the outcome: it compares the move record and `promotedTo`, and nothing else. If the lookup used full equality, a move with a wrong score would count as missed by one side and added by the other. Keeping `promotedTo` in the comparison matters as well, because a pawn that promotes to a queen and the same pawn promoting to a knight share their piece and squares and are still separate entries.

Both moves at the differing index can be foreign to the other list, for example when the generator sends a piece to a wrong square. Naming only the missing move would then hide half of the fault, so that case has its own wording: each finds a move the other does not. When one list has ended, only the remaining move is looked up. If it is already present in the shorter list, it must be a repeat, which the last wording covers.

I keep the opening of the message and the order of the two entries as they are, and put the kind in parentheses at the end. The condition that decides whether the lists agree is untouched, so `RunLegal` returns false for the same positions as before. The fuzz target passes `disagreement` as its failure text, and the analysis program passes its own error string for it, so both get the fuller message without any change of their own.

A test through `RunLegal` can only reach the new wording when the generator really is wrong, so the existing agreement checks should simply keep passing. If the comparison is ever made testable on hand-built lists, the cases to pin down are a dropped move, an extra one, a wrong destination, a differing score, two swapped entries and a repeated last entry. The score case should also assert that the two halves of the message are not the same text.

@@ -1,7 +1,10 @@
 // The legal mode: every move of the side that the game would let its player
 // make and would not cancel, found by running the game's own validation and
 // execution on a scratch copy of the game for each try; and the proof that
-// the fast move generator finds the same moves with the same outcomes.
+// the fast move generator finds the same moves with the same outcomes, or
+// else the first place where the two part, and in what way.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,16 @@
   return g;
 }
 
+// The same piece, squares and promotion, whatever the outcome.
+bool SameMove(const LegalMove& a, const LegalMove& b) {
+  return a.move == b.move && a.promotedTo == b.promotedTo;
+}
+
+bool Contains(const LegalMoves& list, const LegalMove& wanted) {
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const LegalMove& legal) { return SameMove(legal, wanted); });
+}
+
 const char* OutcomeWord(const LegalMove& legal) {
   if (legal.kingCaptured) return "kingcapture";
   if (legal.checkScore > kMateThreshold) return "mate";
@@ -48,6 +61,29 @@
   return line + ' ' + OutcomeWord(legal);
 }
 
+// The entry at index i for the disagreement, with its check score: the
+// outcome word alone does not tell all scores apart.
+std::string FoundAt(const LegalMoves& list, int i) {
+  if (i >= list.count) return "no more moves";
+  const LegalMove& legal = list.moves[static_cast<std::size_t>(i)];
+  return MoveLine(legal, true) + " with check score " + std::to_string(legal.checkScore);
+}
+
+// The kind of the difference at index i, the first where the lists differ.
+// Each move is looked up in the whole other list, whose order may be wrong.
+const char* DifferenceAt(const LegalMoves& tried, const LegalMoves& fast, int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  const bool missed = i < tried.count && !Contains(fast, tried.moves[at]);
+  const bool added = i < fast.count && !Contains(tried, fast.moves[at]);
+  if (missed && added) return "each finds a move the other does not";
+  if (missed) return "the generator misses a move";
+  if (added) return "the generator adds a move";
+  if (i < tried.count && i < fast.count && SameMove(tried.moves[at], fast.moves[at])) {
+    return "the outcome differs";
+  }
+  return "a move is out of order or listed twice";
+}
+
 }  // namespace
 
 bool RunLegal(const Position& position, std::ostream& out, std::string& disagreement) {
@@ -62,9 +98,8 @@
     const std::size_t at = static_cast<std::size_t>(i);
     if (i < tried.count && i < fast.count && tried.moves[at] == fast.moves[at]) continue;
     disagreement = "the fast move generator disagrees with the game: the game finds " +
-                   (i < tried.count ? MoveLine(tried.moves[at], true) : "no more moves") +
-                   ", the generator " +
-                   (i < fast.count ? MoveLine(fast.moves[at], true) : "no more moves");
+                   FoundAt(tried, i) + ", the generator " + FoundAt(fast, i) + " (" +
+                   DifferenceAt(tried, fast, i) + ")";
     return false;
   }
   return true;
